The automation tests leave gaps around bad requests. Over the demo scene, the loop over refused commands checks only the ok flag and the error text, so a refused command that still ran a frame, counted a tap or left the pointer down would go unnoticed. No request aims one pixel past the left or lower edge, and a refused press or drag end need not name its point. Cover these, the outermost pixels that are still accepted, and lines over the length limit, including one whose tail is itself a request. Scripts rely on refusals having no side effects.

The loop over `bad` in the demo scene test sends four requests and looks at two things in each answer: that `ok` is false and that the error contains a certain text. Both come from the answer itself. Neither says whether the command did something before it was refused, and for an automation channel that is the more harmful mistake, because the script that sent the request believes nothing happened.

The frame counter is the cheapest witness. A `frames` request with a count of zero reads the counter without moving it, which is how `StartedApp::frame()` already uses it. I read the counter once before the loop and compare it after each refused request. The message carries the request, so a failure points at the command that ran a frame. Reading the counter just before the loop also means that I need not assume anything about the screenshot that comes earlier in the test.

Among those four requests, `Canvas/Nothing` is only ever a tap target. A press and a drag hold the pointer down, so they can leave more behind than a tap. I therefore add a press on that name, a drag from it and a drag to it. The drag to it matters most: an implementation that pressed at the start before it looked up the end would refuse correctly and still leave the pointer down. The same "no object" text should appear, since the app test already gets one kind of error for a hidden target whether it is tapped, pressed or at either end of a drag.

After the loop, two checks settle the remaining side effects. A `release` must be refused, because no pointer is down, and `demo_taps` must still read 2, the value it had after the press and release earlier in the test. I also send a second `release` right after the accepted one in that earlier step. Today the accepted release is followed directly by the count of taps, so nothing there shows that the pointer really went up. A refused second release does show it, and the count of 2 that follows then covers it too.

The screen bounds have a similar gap. The refused points today are [954,-360], [1280,300] and [640,720]. The upper and right bounds are tested exactly, but the lower one is tested 360 pixels away and the left one not at all. A bound that accepted [640,-1] or [-1,300] by mistake would pass. I add both points, as a tap or press target and as an end of a drag.

Two of those entries also accept any message that contains "off the 1280x720 screen". For a drag, this does not say which end was refused. I make the press at x 1280 and the drag to y 720 expect their own point, as the tap at [954,-360] already does. For the drag to y 720, the expected text becomes "[640,720] is off the 1280x720 screen", so an answer that blamed [640,300] would now fail, whereas under the present lines it passes.

Refusals alone do not pin a bound, because a channel that refused one pixel too many would satisfy them all. So a small test over the demo scene drags from [940,320] to [0,320], [1279,320], [940,0] and [940,719], and expects each drag to be accepted. I use drags rather than taps because the end of a drag only has to be on the screen, so the check does not depend on what is drawn in a corner. I keep it out of the app test, since that test goes on to scroll and open a thumbnail, and extra drags would disturb its state.

The length limit is the third area. `AutomationChannel::handle` promises to refuse a line longer than `kMaxLineBytes` without parsing it, but the hostile lines go through the built app, where the line reader has already cut the text. I add a test that calls `handle` directly. It takes a tap on `Canvas/Button` and a `quit`, and fills each up with blanks to 16777217 bytes. Blanks after the object are legal JSON, so both are well-formed and only their length can be wrong.

For these two lines the outcome is easy to read. If the tap were parsed and carried out, the frame counter would read 1 and the label "Taps: 1". If the quit were carried out, `quit_requested()` would be true. The test expects frame 0, "Taps: 0" and no quit. It then sends the same tap at exactly 16777216 bytes and expects it to be taken, with frame 1 and "Taps: 1". The pair shows that the one extra byte makes the difference.

A third line in that test consists of 16777217 opening brackets. It is too long, too deeply nested and never closed, so the error text reveals which check came first. It must name the byte limit. An answer about nesting would mean that the parser had been given a line it was never supposed to see.

In the app test, the longest line today is `padded_frames_request(2 * kMaxLineBytes)`. The part beyond the cut is mostly blanks and ends in a quote and a brace, so even if it leaked through as a line of its own, it could not run anything. I add the worse case: 16777217 opening brackets followed by a complete `frames` request. `LineReader` passes on the first `kMaxLineBytes` + 1 bytes and drops the rest up to the newline, so the cut falls exactly before the request. If the tail were not dropped, it would be a valid command and would move the counter. I fill the front with brackets and not blanks so that the line cannot be mistaken for an empty one.

I also add a `frames` request with the deep value under `pad`. The two deep lines today put it under `id` and `cmd`, which the channel reads. `pad` is a member that the command ignores, as the accepted line of exactly `kMaxLineBytes` shows, so this case makes sure that the nesting limit holds for the whole line and not merely for the members in use.

The loop in that test then needs to say which line went wrong. Today the counter is read only once after all the lines, so a total of 3 would not tell which one ran. I keep an expected frame that starts at 1 and rises only for a line that is taken, and I compare it after every line. Because that reading is a request of its own, it also meets any leftover of the line just sent. The final check for 2 stays as it is, since the new lines are refused and add no frame.

I considered one shared helper for all the refusal loops, but the demo scene calls the channel in this process while the app runs as a separate one, and the loops check different things. Leaving each check next to its cases is easier to follow. The one cost I see is memory and time for a few more lines of 16 MB, and the app test already handles lines of that size and larger. The existing expectations stay or become stricter.

@@ -68,7 +68,9 @@
   EXPECT_EQ(held["nodes"][0]["components"][0]["state"], "pressed") << held;
   EXPECT_EQ(app.ask({{"cmd", "tap"}, {"at", "Canvas/Button"}})["ok"], false) << "the pointer is down";
   EXPECT_EQ(app.ask({{"cmd", "release"}})["ok"], true);
-  // The press with its release is the second tap; the refused one in between added nothing.
+  EXPECT_EQ(app.ask({{"cmd", "release"}})["ok"], false) << "the pointer is up again";
+  // The press with its release is the second tap; the tap refused in between and the release refused
+  // after it added nothing.
   EXPECT_EQ(app.ask({{"cmd", "pref"}, {"key", "demo_taps"}})["value"], 2);
 
   // A drag on the list scrolls it with the pointer; "frames" then runs frames and nothing more.
@@ -101,15 +103,25 @@
     const char* error_part;
   } bad[] = {
       {{{"cmd", "tap"}, {"at", "Canvas/Nothing"}}, "no object"},
+      {{{"cmd", "press"}, {"at", "Canvas/Nothing"}}, "no object"},
+      {{{"cmd", "drag"}, {"from", "Canvas/Nothing"}, {"to", {940, 320}}}, "no object"},
+      {{{"cmd", "drag"}, {"from", "Canvas/List"}, {"to", "Canvas/Nothing"}}, "no object"},
       {{{"cmd", "key"}, {"name", "NoSuchKey"}}, "no key"},
       {{{"cmd", "advance"}, {"seconds", -1}}, "seconds"},
       {{{"cmd", "fly"}}, "unknown command"},
   };
+  // Zero frames: the answer gives the counter as it stands.
+  const Json before = app.ask({{"cmd", "frames"}, {"count", 0}});
   for (const Bad& b : bad) {
     const Json answer = app.ask(b.request);
     EXPECT_EQ(answer["ok"], false) << b.request;
     EXPECT_NE(answer.value("error", "").find(b.error_part), std::string::npos) << answer;
-  }
+    const Json after = app.ask({{"cmd", "frames"}, {"count", 0}});
+    EXPECT_EQ(after["frame"], before["frame"]) << b.request << " ran a frame";
+  }
+  // A drag whose end is missing must be refused before its start is pressed.
+  EXPECT_EQ(app.ask({{"cmd", "release"}})["ok"], false) << "the pointer is not down";
+  EXPECT_EQ(app.ask({{"cmd", "pref"}, {"key", "demo_taps"}})["value"], 2);
   const Json tree_after = app.ask({{"cmd", "tree"}, {"path", "Canvas/Input"}});
   EXPECT_EQ(tree_after["nodes"][0]["components"][0]["text"], "Zo");
 
@@ -120,6 +132,55 @@
 // An app that gave no answer yields a null Json, on which value() would throw; the empty text
 // makes the caller's check fail with a message instead.
 std::string error_text(const Json& answer) { return answer.is_object() ? answer.value("error", "") : ""; }
+
+TEST(Automation, TheOutermostPixelsAreOnTheScreen) {
+  testsupport::TempDir dir;
+  ChannelOverDemo app(dir.path());
+  // The points one pixel further out are refused, which the test of the refused pointer commands
+  // shows. These are the ends of drags, so it does not matter what is drawn there.
+  const Json edges[] = {
+      Json::array({0, 320}),
+      Json::array({1279, 320}),
+      Json::array({940, 0}),
+      Json::array({940, 719}),
+  };
+  for (const Json& edge : edges) {
+    Json answer = app.ask({{"cmd", "drag"}, {"from", {940, 320}}, {"to", edge}});
+    EXPECT_EQ(answer["ok"], true) << edge << " " << answer;
+  }
+}
+
+TEST(Automation, ALineOverTheLimitIsRefusedWithoutBeingParsed) {
+  testsupport::TempDir dir;
+  ChannelOverDemo app(dir.path());
+  // Blanks after the object are still JSON, so a request filled up with them stays well-formed and
+  // only its length can be the reason to refuse it.
+  const auto filled_up = [](std::string request, std::size_t length) {
+    request.resize(length, ' ');
+    return request;
+  };
+  const std::string tap = R"({"cmd":"tap","at":"Canvas/Button"})";
+  const std::string too_long[] = {
+      filled_up(tap, kMaxLineBytes + 1),
+      filled_up(R"({"cmd":"quit"})", kMaxLineBytes + 1),
+      // Nested too deep and never closed as well, but the length has to be what the answer names.
+      std::string(kMaxLineBytes + 1, '['),
+  };
+  for (const std::string& line : too_long) {
+    Json answer = parse_json(app.channel.handle(line)).value_or(Json());
+    EXPECT_EQ(answer["ok"], false) << line.substr(0, 40) << " " << answer;
+    EXPECT_NE(error_text(answer).find("at most 16777216 bytes"), std::string::npos) << answer;
+  }
+  EXPECT_FALSE(app.channel.quit_requested());
+  EXPECT_EQ(app.ask({{"cmd", "frames"}, {"count", 0}})["frame"], 0);
+  EXPECT_EQ(label_text(app.ask({{"cmd", "tree"}}), "Canvas/Counter/Text"), "Taps: 0");
+
+  // The same tap with one blank less is taken.
+  Json taken = parse_json(app.channel.handle(filled_up(tap, kMaxLineBytes))).value_or(Json());
+  EXPECT_EQ(taken["ok"], true) << taken;
+  EXPECT_EQ(taken["frame"], 1);
+  EXPECT_EQ(label_text(app.ask({{"cmd", "tree"}}), "Canvas/Counter/Text"), "Taps: 1");
+}
 
 // The game, started and through its first frame.
 struct StartedApp {
@@ -160,8 +221,14 @@
       {{{"cmd", "drag"}, {"from", kHidden}, {"to", {640, 300}}}, kHidden},
       {{{"cmd", "drag"}, {"from", {640, 300}}, {"to", kHidden}}, kHidden},
       {{{"cmd", "tap"}, {"at", {954, -360}}}, "[954,-360] is off the 1280x720 screen"},
-      {{{"cmd", "press"}, {"at", {1280, 300}}}, "off the 1280x720 screen"},
-      {{{"cmd", "drag"}, {"from", {640, 300}}, {"to", {640, 720}}}, "off the 1280x720 screen"},
+      {{{"cmd", "press"}, {"at", {1280, 300}}}, "[1280,300] is off the 1280x720 screen"},
+      {{{"cmd", "drag"}, {"from", {640, 300}}, {"to", {640, 720}}}, "[640,720] is off the 1280x720 screen"},
+      // One pixel past the left and the lower edge. For a drag the error must name the end that is
+      // off the screen, whichever it is.
+      {{{"cmd", "tap"}, {"at", {-1, 300}}}, "[-1,300] is off the 1280x720 screen"},
+      {{{"cmd", "press"}, {"at", {640, -1}}}, "[640,-1] is off the 1280x720 screen"},
+      {{{"cmd", "drag"}, {"from", {-1, 300}}, {"to", {640, 300}}}, "[-1,300] is off the 1280x720 screen"},
+      {{{"cmd", "drag"}, {"from", {640, 300}}, {"to", {640, -1}}}, "[640,-1] is off the 1280x720 screen"},
   };
   for (const Refused& r : refused) {
     Json answer = game.app.ask(r.request);
@@ -199,9 +266,12 @@
   } lines[] = {
       {R"({"cmd":"frames","count":1,"id":)" + deep + "}", "nested at most"},
       {R"({"cmd":)" + deep + "}", "nested at most"},
+      {R"({"cmd":"frames","count":1,"pad":)" + deep + "}", "nested at most"},  // where no command looks
       {padded_frames_request(kMaxLineBytes), nullptr},
       {padded_frames_request(kMaxLineBytes + 1), "at most 16777216 bytes"},
       {padded_frames_request(2 * kMaxLineBytes), "at most 16777216 bytes"},  // cut long before its end
+      // Cut just before a whole request, which would run a frame if the rest were not dropped.
+      {std::string(kMaxLineBytes + 1, '[') + R"({"cmd":"frames","count":1})", "at most 16777216 bytes"},
   };
   testsupport::TempDir dir;
   StartedApp game(dir.path());
@@ -210,12 +280,17 @@
   // consumed whole: a leftover piece of a long line would be read as a request of its own. The
   // limit does not count the newline that ask_line adds, which is why a text of exactly
   // kMaxLineBytes is still taken.
+  int expected_frame = 1;  // the one that StartedApp ran
   for (const Line& l : lines) {
     Json answer = game.app.ask_line(l.text);
     EXPECT_EQ(answer["ok"], !l.error_part) << l.text.size() << " " << answer << game.app.errors();
     if (l.error_part) {
       EXPECT_NE(error_text(answer).find(l.error_part), std::string::npos) << answer;
+    } else {
+      ++expected_frame;
     }
+    // Asked after each line, so that a failure tells which one ran a frame or left a piece behind.
+    EXPECT_EQ(game.frame(), expected_frame) << "after a line of " << l.text.size() << " bytes";
   }
   // One frame from the start and one from the request of exactly kMaxLineBytes make 2.
   EXPECT_EQ(game.frame(), 2) << "only the line taken ran its frame";
